The loop in parseTextPoints mixes two jobs: finding where lines start and end, and deciding whether a line is a valid "x y" point. It also works out the missing final line feed twice, at opposite ends of the loop body. Please separate the two jobs and settle the line feed question in one spot, so the text format is easier to follow. Accepted input, parsed points and error messages must stay the same.

The loop in parseTextPoints finds a line's end with memchr, falls back to end when there is no line feed, checks for a blank line, and then reads two numbers through the cursor q. That cursor carries the failure state: the second readNumber runs only if q is not null, and the final condition tests q for null again before checking that only blanks follow. The rule for a valid line is therefore spread over three statements in the middle of code that is otherwise about walking the text.

The second awkward point is the last line. The code first replaces a null memchr result with end, which discards the fact that no line feed was found. At the bottom of the body it has to recover that fact by comparing lineEnd with end, and it needs a comment to explain why. Both tests ask the same question, because a line feed that memchr finds always lies before end.

I want a small file-local helper, readPoint, that takes the bounds of one line and answers whether it holds exactly two numbers with only blanks after them. It can return early when the first number is missing, so no null pointer has to be threaded through. In the loop I keep the memchr result as feed and derive both lineEnd and next from it side by side, then finish the body with p = next. Splitting the text into string_view pieces would also work, but readNumber and skipBlanks already take pointer pairs, so that would mean converting back and forth for no gain. The blank-line check stays in the loop, because a blank line is skipped rather than refused, and readPoint would have to report three outcomes to cover it. The line counter can move into a for header starting at 1, which gives the same numbers as incrementing from 0 at the top of the body.

Take "1 2\n3\n". Today the first line stores the point (1, 2). On the second line q is null after the second read, so error becomes "line 2: expected two numbers "x y"" and the function returns false with the first point still in the output. With readPoint, the second read fails in the helper, the loop builds the same message with line equal to 2, and the first point stays as well. Now take "1 2" without a line feed. Today lineEnd becomes end, and the comparison at the bottom sets p to end. Afterwards feed is null, so lineEnd and next are both end, and the loop stops after one point.

The signature and the error text do not change, so callers need nothing. The existing tests already parse a text with a blank line in the middle and no final line feed, and they refuse "1 2\n3\n". A test worth having beside them would compare the full message for a bad line that follows a blank one, since that pins the line count, and would check that a third number on a line is refused.

@@ -40,6 +40,15 @@
   return next;
 }
 
+// The two numbers of the line from p to end; false when one is missing or malformed, or when
+// anything but blanks follows them.
+bool readPoint(const char* p, const char* end, double& x, double& y) {
+  p = readNumber(p, end, x);
+  if (p == nullptr) return false;
+  p = readNumber(p, end, y);
+  return p != nullptr && skipBlanks(p, end) == end;
+}
+
 double fromLittleEndian(const char* bytes) {
   std::uint64_t bits = 0;
   // Shifts build the value from the top byte down, whatever the host's byte order; the unsigned
@@ -59,25 +68,21 @@
   points = Points{};
   const char* p = text.data();
   const char* const end = p + text.size();
-  std::size_t line = 0;
-  while (p != end) {
-    ++line;
-    const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    if (lineEnd == nullptr) lineEnd = end;
+  for (std::size_t line = 1; p != end; ++line) {
+    // The last line may lack its line feed; the line and the loop then both stop at end.
+    const char* const feed = static_cast<const char*>(std::memchr(p, '\n', end - p));
+    const char* const lineEnd = feed != nullptr ? feed : end;
+    const char* const next = feed != nullptr ? feed + 1 : end;
     if (skipBlanks(p, lineEnd) != lineEnd) {
       double x, y;
-      const char* q = readNumber(p, lineEnd, x);
-      if (q != nullptr) q = readNumber(q, lineEnd, y);
-      if (q == nullptr || skipBlanks(q, lineEnd) != lineEnd) {
+      if (!readPoint(p, lineEnd, x, y)) {
         error = "line " + std::to_string(line) + ": expected two numbers \"x y\"";
         return false;
       }
       points.x.push_back(x);
       points.y.push_back(y);
     }
-    // The last line may lack its line feed; stepping past end would then miss the loop's stop
-    // test.
-    p = lineEnd == end ? end : lineEnd + 1;
+    p = next;
   }
   return true;
 }
